Several tests in the screen suite make claims about console commands that they cannot back up. One expects an empty command list although no command is bound to the button it presses. The tests for disabled top-levels and for a hidden second dialog do not look at the commands, and the wheel test says the dialog took the wheel without checking it. Bindings switched off are tried only with a key bound to an unknown command. The fixture also ignores failed command registrations. These checks should be able to fail when routing to the bindings goes wrong, with no existing check lost.

The suite keeps two records: a shared log of what the probe widgets receive, and `commands.ran`, the list of console commands that bindings ran. A check on the first record always means something, because the probes write to it on their own. A check that the second record is empty means something only if a command was bound to the input and could have run. In a few places that condition is missing, so a routing mistake that sends handled input on to the bindings would go unnoticed.

The clearest case is the test in which a press falls through to `Bottom`. It ends with `EXPECT_TRUE(commands.ran.isEmpty())`, but that test binds nothing to the left button. Suppose routing delivered the press at (10.7, 20.2) to `Bottom` and then also passed it to the bindings. The log would still read `Popup:close`, `Glass:press(10,20)`, `Bottom:press(10,20)`, and the command list would still be empty. With `BindLeftButton` bound to "press", the same mistake gives a list holding "press", and the last check fails. The correct result stays an empty list, because `Bottom` takes the press.

I place that binding directly before the press. Binding all buttons in the fixture constructor would cover every test at once, but it would give each test commands it does not ask for, and it could change what other tests expect. A local binding also lets a reader see in one place why the empty list counts as evidence.

The test for disabled top-levels checks only the log. I bind the left button there as well and expect no command while `Bottom` accepts the press. Then I add the opposite case: `Bottom` refuses, the press at (10,10) is logged as `Bottom:press(10,10)` again, and "press" runs once. This shows that the binding in this test is live and that `Off` is still passed over when the press ends up with no taker.

That second press needs care, because the first one leaves `Bottom` holding the mouse grab. Without a release in between, the second press would go to the grabber instead of walking the stack, and the test would no longer say anything about skipping `Off`. So I release at the same point first, then set `acceptMouse` to false, then clear the log. The order matters: the release should be handled normally, and its entry should not show up in the next comparison.

The test with a hidden second dialog presses at (5,5). That point lies inside the hidden dialog's rectangle and outside the visible one, which starts at (1000,1000). Today only the empty log is checked there, so a press that wrongly reached the bindings would pass. With the left button bound, the command list must stay empty too, since a modal dialog drops presses outside itself. I then press at (1100,1100) and expect `Dialog:press(100,100)`, which shows that the silence at (5,5) is not simply a screen that has stopped delivering input.

The wheel test has a different hole. Its last line says in a comment that the "down" command ran even though the dialog took the wheel, but nothing checks that `D` received anything. If a delta of 0 went straight to the bindings and bypassed the dialog, the list would still be "up", "down". Because `top()` clears the log when `D` is made, the log after that last wheel should hold just `D:wheel(0)`, and I compare it with exactly that. The step before it has the same gap: the unchanged "up" list is consistent with the wheel never reaching `A`. There I expect `A:wheel(120)` followed by `A:wheel(-120)`.

Bindings switched off are currently tried with F1 bound to "nosuch", and the check looks at the console's output. This covers one route, the key press, and a command that does not exist. Key releases, mouse buttons and the wheel have binding functions of their own in `GScreen`, so a missing `bindingsOn` test in one of them is a plausible mistake. I leave the F1 test as it is, because it also pins down the error text, and add a separate test for the other routes.

The new test sends one press and one release of a key, one press and one release of the left button, and one wheel step each way. It does this twice, first with `bindingsOn` false and then with it true. The first round must leave the command list empty. The second must give "+action", "-action", "press", "release", "up", "down" in that order. The second round is essential: it proves that each of the six bindings works, so the empty list of the first round is due to the switch alone. The test has no widgets, so nothing can take an input before it reaches the bindings.

For the key I bind "+action", because that sets the matching "-action" for the release. Binding "press" to the left button sets only the press side, so I fill `releaseBindings` directly for "release". A lambda sends the six inputs, which guarantees that both rounds are identical; two written-out copies could drift apart.

The last gap is in the fixture. `registerCommand()` returns false when the receiver lacks the slot, and the constructor throws that result away. The comment there already admits that a renamed slot fails only at run time. Such a failure would surface as a missing name in some list, or not at all in a test that expects an empty one. I wrap each of the eight calls in `EXPECT_TRUE`, so the failure points at the registration itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

None of this asks for new behaviour from the engine. The expected values follow from the rules these tests already state: handled input does not reach the bindings, a modal dialog drops outside presses, and the wheel runs its binding after a modal dialog. Every existing expectation stays, and the only change to one of them is a message on the check in the fall-through test.

@@ -48,15 +48,16 @@
     ScreenTest()
     {
         // SLOT() turns the signature into a string, so a renamed slot still compiles here and
-        // fails only at run time.
-        console.registerCommand("screenshot", &commands, SLOT(shot()));
-        console.registerCommand("+action", &commands, SLOT(plusAction()));
-        console.registerCommand("-action", &commands, SLOT(minusAction()));
-        console.registerCommand("other", &commands, SLOT(other()));
-        console.registerCommand("press", &commands, SLOT(press()));
-        console.registerCommand("release", &commands, SLOT(release()));
-        console.registerCommand("up", &commands, SLOT(wheelUp()));
-        console.registerCommand("down", &commands, SLOT(wheelDown()));
+        // fails only at run time. registerCommand() then returns false, and the check reports it
+        // here rather than as a command missing from some test's list.
+        EXPECT_TRUE(console.registerCommand("screenshot", &commands, SLOT(shot())));
+        EXPECT_TRUE(console.registerCommand("+action", &commands, SLOT(plusAction())));
+        EXPECT_TRUE(console.registerCommand("-action", &commands, SLOT(minusAction())));
+        EXPECT_TRUE(console.registerCommand("other", &commands, SLOT(other())));
+        EXPECT_TRUE(console.registerCommand("press", &commands, SLOT(press())));
+        EXPECT_TRUE(console.registerCommand("release", &commands, SLOT(release())));
+        EXPECT_TRUE(console.registerCommand("up", &commands, SLOT(wheelUp())));
+        EXPECT_TRUE(console.registerCommand("down", &commands, SLOT(wheelDown())));
         // With this off a bound key runs nothing, and the tests that expect commands would see an
         // empty list.
         screen.bindingsOn = true;
@@ -228,11 +229,13 @@
     ProbeWidget *popup = top("Popup", QRect(2000, 0, 100, 100), GWidget::Popup);
     ProbeWidget *glass = top("Glass", QRect(0, 0, 1000, 1000));
     glass->acceptMouse = false;
+    // Bound, because the empty command list at the end would prove nothing otherwise.
+    screen.bind(BindLeftButton, "press");
     press(QPointF(10.7, 20.2));
     EXPECT_EQ(log, (QStringList{"Popup:close", "Glass:press(10,20)", "Bottom:press(10,20)"}));
     EXPECT_TRUE(popup->isHidden());
     EXPECT_TRUE(bottom->isMouseGrabber());
-    EXPECT_TRUE(commands.ran.isEmpty());
+    EXPECT_TRUE(commands.ran.isEmpty()) << "Bottom took the press";
 }
 
 TEST_F(ScreenTest, PressThatNobodyHandlesGoesToTheBindings)
@@ -255,11 +258,22 @@
 
 TEST_F(ScreenTest, PressSkipsDisabledTopLevels)
 {
-    top("Bottom", QRect(0, 0, 4000, 3000));
+    screen.bind(BindLeftButton, "press");
+    ProbeWidget *bottom = top("Bottom", QRect(0, 0, 4000, 3000));
     ProbeWidget *off = top("Off", QRect(0, 0, 1000, 1000));
     off->setEnabled(false);
     press(QPointF(10, 10));
     EXPECT_EQ(log, QStringList{"Bottom:press(10,10)"});
+    EXPECT_TRUE(commands.ran.isEmpty());
+
+    // When Bottom refuses, the press goes on to the binding, and Off is still not offered it. The
+    // release comes first to end the grab that the accepted press gave Bottom.
+    release(QPointF(10, 10));
+    bottom->acceptMouse = false;
+    log.clear();
+    press(QPointF(10, 10));
+    EXPECT_EQ(log, QStringList{"Bottom:press(10,10)"});
+    EXPECT_EQ(commands.ran, QStringList{"press"});
 }
 
 TEST_F(ScreenTest, ModalDialogTakesTheMouseAndDropsPressesOutside)
@@ -294,8 +308,15 @@
     // widget would pick the wrong one.
     top("Later", QRect(0, 0, 100, 100), GWidget::Modal | GWidget::StayOnTop, false);
     EXPECT_EQ(screen.mouseTarget(), dialog);
+    screen.bind(BindLeftButton, "press");
+    // Inside the hidden dialog but outside the visible one, which drops the press.
     press(QPointF(5, 5));
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(commands.ran.isEmpty()) << "dropped, not passed on to the binding";
+    // The visible dialog still gets the presses inside it.
+    press(QPointF(1100, 1100));
+    EXPECT_EQ(log, QStringList{"Dialog:press(100,100)"});
+    EXPECT_TRUE(commands.ran.isEmpty());
     Q_UNUSED(below);
 }
 
@@ -356,12 +377,14 @@
     EXPECT_EQ(commands.ran, QStringList{"up"});
     a->acceptWheel = true;
     screen.wheel(QPointF(10, 10), -120, Qt::NoButton, Qt::Vertical);
+    EXPECT_EQ(log, (QStringList{"A:wheel(120)", "A:wheel(-120)"}));
     EXPECT_EQ(commands.ran, QStringList{"up"});
 
     ProbeWidget *dialog = top("D", QRect(0, 0, 100, 100), GWidget::Modal | GWidget::StayOnTop);
     dialog->acceptWheel = true;
     // Only a positive delta counts as up; zero runs the down binding.
     screen.wheel(QPointF(10, 10), 0, Qt::NoButton, Qt::Vertical);
+    EXPECT_EQ(log, QStringList{"D:wheel(0)"});
     EXPECT_EQ(commands.ran, (QStringList{"up", "down"}));  // even though the dialog took it
 }
 
@@ -435,6 +458,32 @@
     EXPECT_TRUE(keyPress(Qt::Key_F10));
     EXPECT_EQ(log, QStringList{"G:key"});
     EXPECT_TRUE(commands.ran.isEmpty());
+}
+
+// There are no widgets here, so nothing can take an input before it gets to the bindings.
+TEST_F(ScreenTest, BindingsOffHoldBackKeysButtonsAndWheel)
+{
+    screen.bind(Qt::Key_A, "+action");  // sets "-action" for the release too
+    screen.bind(BindLeftButton, "press");
+    screen.releaseBindings.insert(BindLeftButton, "release");
+    screen.bind(BindWheelUp, "up");
+    screen.bind(BindWheelDown, "down");
+    const auto sendInput = [this] {
+        keyPress(Qt::Key_A);
+        keyRelease(Qt::Key_A);
+        press(QPointF(100, 100));
+        release(QPointF(100, 100));
+        screen.wheel(QPointF(100, 100), 120, Qt::NoButton, Qt::Vertical);
+        screen.wheel(QPointF(100, 100), -120, Qt::NoButton, Qt::Vertical);
+    };
+    screen.bindingsOn = false;
+    sendInput();
+    EXPECT_TRUE(commands.ran.isEmpty());
+    // The same input with the bindings on shows that the switch alone held the commands back.
+    screen.bindingsOn = true;
+    sendInput();
+    EXPECT_EQ(commands.ran,
+              (QStringList{"+action", "-action", "press", "release", "up", "down"}));
 }
 
 TEST_F(ScreenTest, BindingsOffRunNothingAndUnknownCommandsOnlyReport)
